Copying the export over an earlier backup empties that backup first, so a full medium or a checksum mismatch costs the operator the old copy too. Naming the export itself as the target even destroys the export.

A copy that ends before it is complete and checked should leave the file already there untouched, with its checksum file. Needing room for both during the copy is acceptable. Refuse the export as its own target with a message. The operator should see how far the copy is and be able to stop it; a request to end the program should stop it too. Keep the text “拷贝失败！”, but put the reason in the program's log.

The weak point is the order of events in CopyFile. It opens the source, then calls OpenDestination, which opens the existing target and runs ftruncate on it before a single byte has been read. Next it deletes the old checksum file, and only then does it start to copy. From that moment the earlier backup is gone, whatever happens later. For a function whose job is to keep backups safe, this is the wrong way round.

An example with a nearly full stick shows the effect. The old copy takes 40 MB, the new export 50 MB, and 5 MB are free. Today the truncation frees the 40 MB, fwrite falls short after about 45 MB, and ok becomes false. The operator reads “拷贝失败！” and is left with a 45 MB fragment under the backup's name and no checksum file. With the new order the partial file runs out of room after about 5 MB and is deleted, and the 40 MB copy is still there with its checksum.

The second case is worse. If the operator types the path of the export itself and confirms the overwrite question, in and out refer to the same inode. The truncation empties the export, fread returns 0 at once, and the loop body never runs. With a checksum file present, the digest of nothing differs from expected, so a failure is reported. Without one, the function even returns true for an empty file. Either way the export is destroyed.

The remedy is the usual one: write to a new file in the same folder and rename it over the target once it is complete and checked. A rename within one folder replaces the name in one step, and the header of CVyMDBBak promises the same for Backup, which replaces an existing file only once the new one is complete. The copy should keep that promise too. I considered saving the old file under another name and putting it back on failure. However, a crash in the middle would then leave no file under the expected name.

The partial file is best held by a small class whose destructor closes and deletes whatever has not been moved into place. CopyFile now has several ways out, for a write error, a read error, a stop, a mismatch and a failed sync, and each of them has to clean up. The name is built from the target's folder with a number and ends in .part, so it does not lengthen a long backup name, and a search for BAK files passes it by. O_EXCL ensures that a file of that name which belongs to someone else is neither opened nor deleted. When no name can be created, the stored path is cleared for the same reason.

Some properties of the old opening code must survive. A FIFO or device as the target is still refused, now without being opened at all. A write-protected file used to make open fail, whereas rename would replace it without asking, so I test it with access. The old code wrote through a symbolic link to an existing file, so the new code resolves the link with realpath and replaces the file behind it. The permission bits of a replaced file are carried over with fchmod. If that call fails, the copy goes on, because some file systems have no such bits.

The checksum file needs care, because two files cannot be swapped in one step. I remove the old checksum immediately before the rename and write the new one immediately after it. An interruption between these steps leaves a whole file without a checksum, which is better than a sound file beside a checksum that contradicts it. If the rename fails, the digest read beforehand is written back. If only writing the new checksum fails, the new copy, already complete and compared, stays in place and the failure is reported, just as the old code reported that case.

Before the rename the data should really be on the medium, since removable drives get pulled out. Finish therefore flushes, calls fsync and closes, and it treats a failure of any of the three as a failed copy. EINVAL and ENOSYS from fsync only mean that the file system does not offer it, so they do not count. The cost is that the last stretch of a copy to a slow drive can wait inside fsync, where a stop is not noticed.

Once nothing is lost by giving up, a stop is easy to offer. CVyBusyWnd already has a stoppable form whose Stopped also answers true when the program is asked to end. CopyFile takes a callback that receives the bytes done and the total and returns false to stop. This keeps the copying code free of window code. I return three outcomes instead of a bool, because a stop that the operator wanted must not produce a failure message. The dialog puts a sentence in the tip instead and stays in its step, so the button copies again.

The callback also drives the progress text in the folder line. Updating the label for every 64 KB block would be wasteful, so it changes after the first block and then once per megabyte. For an export of 3 MB, the first call has done at 65536 and shows “正在拷贝：64KB，共3072KB”, and the next update comes when done reaches 1114112. Afterwards the label goes back to m_strFolder, whatever the outcome.

For the failure message I keep the text “拷贝失败！” and its warning icon, and fill the details field of vy::ui::Message. That field exists for what a clerk need not read, and it goes to the program's log. Each reason names the step that failed, with the errno where there is one. I use the number and not strerror, because message texts here are GBK and the encoding of strerror depends on the locale.

Refusing the export as its own target belongs in CopyBackupFile, ahead of the overwrite question, because asking whether to overwrite makes no sense there. Comparing the two strings would miss a link or a different spelling of the same path, so IsSameFile compares device and inode. With the rename such a copy would no longer do harm, but the dialog would report a backup copy where only the export exists.

One thing gets worse, and I accept it. Old and new copy need room side by side for the length of the copy. With the 40 MB file and 5 MB free, an export of 42 MB fits today and will fail in future. The operator can still delete the old copy on purpose, which is better than the program doing so as a side effect. The replaced file also becomes a new inode, so its owner is whoever makes the copy.

A test should put a known file with its checksum at the target, damage the export so that it no longer matches its own checksum, and copy with Yes queued. It should then find both target files byte for byte as before, no .part file in the folder, and a “拷贝失败！” message whose details are not empty. A second test should set the copy path to the export and expect one warning, no question and an unchanged export. A successful overwrite should leave the new bytes and a checksum that matches them, and a FIFO as the target should still fail without blocking.

@@ -5,6 +5,7 @@
  * usable files; the chosen one is verified when the list closes and restored in step 10, and step
  * 11 leaves for the sign-in. The handlers change the m_str members and call ShowTexts to bring
  * them to the controls, so text typed by the operator must be fetched with TakeTexts beforehand.
+ * A copy takes the place of an earlier file only once it is complete and checked (see CopyFile).
  */
 #include "shell/admin/wx/BackupDlg.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 #include "common/AppAccess.h"
 #include "controls/wx/VyBusyWnd.h"
@@ -46,74 +49,178 @@
   return stat(vy::NativePath(path).c_str(), &st) == 0;
 }
 
-// Opens a copy's destination for writing. Only a regular file will do: a
-// FIFO or device there would block the open or swallow the copy, so it is
-// opened without blocking and checked before it is emptied.
-FILE* OpenDestination(const std::string& path) {
-  const std::string native = vy::NativePath(path);
+// How a copy ended. Stopped is what the operator or the end of the program asked for, no failure.
+enum class CopyEnd { Done, Stopped, Failed };
+
+// The folder line shows a running copy anew after this many bytes.
+constexpr int64_t kCopyProgressStep = 1 << 20;
+
+// A reason for the log: the step that failed and the errno it left. The number is used because the
+// encoding of strerror's text depends on the locale.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return vy::Format("%s（errno %d）", what, error);
+}
+
+// The file a copy is written to until it is complete. It lies in the folder of its target, so that
+// a rename can put it in place in one step; unless that happens it is deleted with the object.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (m_file) fclose(m_file);
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // target: a native path. False with errno set when no file can be created beside it.
+  bool Create(const std::string& target) {
+    // Without a slash rfind gives npos, npos + 1 is 0 and the folder is empty: the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    // O_EXCL passes over a file that is there already: another copy may be writing it.
+    for (int n = 1; fd < 0 && n <= 99; ++n) {
+      m_path = folder + "backup" + std::to_string(n) + ".part";
+      fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      // The last name tried is not ours to delete.
+      m_path.clear();
+      return false;
+    }
+    // A replaced file hands on its permissions, where the file system has any.
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 0777);
+    m_file = fdopen(fd, "wb");
+    if (!m_file) close(fd);
+    return m_file != nullptr;
+  }
+
+  bool Write(const void* data, size_t size) { return fwrite(data, 1, size, m_file) == size; }
+
+  // Brings everything written to the medium and closes the file. A full disk may show up only here.
+  bool Finish() {
+    // EINVAL and ENOSYS: the file system offers no fsync, which is no fault of the copy.
+    const bool synced =
+        fflush(m_file) == 0 && (fsync(fileno(m_file)) == 0 || errno == EINVAL || errno == ENOSYS);
+    const int error = errno;
+    const bool closed = fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!synced) errno = error;
+    return synced && closed;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  std::string m_path;
+};
+
+// Gives the native path of the file a copy is to become. An existing one must be a regular file
+// that may be written, and links to it are followed, so that they lead to the new copy afterwards.
+bool FindDestination(const std::string& path, std::string& native, std::string& why) {
+  native = vy::NativePath(path);
   struct stat st;
-  // Turns away an existing special file before it is opened. A missing path passes, as the open
-  // below creates it.
-  if (stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  // The type is tested again on the open descriptor, since the path may have come to name
-  // something else in between. The tests run left to right, so ftruncate is reached only for a
-  // regular file. Clearing O_NONBLOCK gives the later writes their ordinary behaviour.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, "wb");
-  // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves it
-  // to be closed here.
-  if (!f) close(fd);
-  return f;
+  // A missing path passes, as the copy creates it.
+  if (stat(native.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) {
+    why = "目标不是普通文件";
+    return false;
+  }
+  // A rename would replace a write-protected file without a word.
+  char* real = access(native.c_str(), W_OK) == 0 ? realpath(native.c_str(), nullptr) : nullptr;
+  if (!real) {
+    why = Reason("目标文件不可写");
+    return false;
+  }
+  native = real;
+  std::free(real);
+  return true;
 }
 
 // Copies a backup file with its checksum file. The copy is hashed as it is
 // written: when the original has a checksum file the copy must agree with
-// it, and the copy gets a checksum file of its own name.
-bool CopyFile(const std::string& from, const std::string& to) {
+// it, and the copy gets a checksum file of its own name. Until the copy is
+// complete and checked, a file already at its place stays as it is. goOn is
+// told the bytes copied and their total after each block; false stops the
+// copy. why receives the reason of a failure.
+CopyEnd CopyFile(const std::string& from, const std::string& to,
+                 const std::function<bool(int64_t done, int64_t total)>& goOn, std::string& why) {
   const std::string expected = ReadBakChecksum(from);
-  const std::string sum = to + kBakChecksumExtension;
+  std::string target;
+  if (!FindDestination(to, target, why)) return CopyEnd::Failed;
   FILE* in = fopen(vy::NativePath(from).c_str(), "rb");
-  if (!in) return false;
-  FILE* out = OpenDestination(to);
-  if (!out) {
+  if (!in) {
+    why = Reason("备份件打不开");
+    return CopyEnd::Failed;
+  }
+  PartialFile part;
+  if (!part.Create(target)) {
+    why = Reason("目标文件夹中不能建立文件");
     fclose(in);
-    return false;
-  }
-  // The old checksum goes only once the file it stood for is being replaced.
-  if (std::remove(vy::NativePath(sum).c_str()) != 0 && errno != ENOENT) {
-    fclose(in);
-    fclose(out);
-    return false;
-  }
-  bool ok = true;
+    return CopyEnd::Failed;
+  }
+  struct stat st;
+  const int64_t total = fstat(fileno(in), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  int64_t done = 0;
+  CopyEnd end = CopyEnd::Done;
   VyBakHash hash;
   char buf[1 << 16];
-  // Works in blocks of 64 KB and hashes exactly the bytes handed to fwrite. A short write ends the
-  // loop with ok false.
-  for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;) {
+  // Works in blocks of 64 KB and hashes exactly the bytes handed to Write. A short write or a stop
+  // ends the loop.
+  for (size_t n; end == CopyEnd::Done && (n = fread(buf, 1, sizeof buf, in)) > 0;) {
     hash.Add(buf, n);
-    ok = fwrite(buf, 1, n, out) == n;
+    done += static_cast<int64_t>(n);
+    if (!part.Write(buf, n)) {
+      why = Reason("拷贝件写入失败");
+      end = CopyEnd::Failed;
+    } else if (!goOn(done, total)) {
+      end = CopyEnd::Stopped;
+    }
   }
   // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart.
-  if (ferror(in)) ok = false;
+  if (end == CopyEnd::Done && ferror(in)) {
+    why = Reason("备份件读取失败");
+    end = CopyEnd::Failed;
+  }
   fclose(in);
-  // Buffered bytes may reach the disk only at this point, so a full disk can show up as a failing
-  // fclose.
-  if (fclose(out) != 0) ok = false;
+  if (end != CopyEnd::Done) return end;
+  if (!part.Finish()) {
+    why = Reason("拷贝件写入失败");
+    return CopyEnd::Failed;
+  }
   // An original without a checksum has nothing to compare with: the copy counts as good and gets
   // no checksum file.
-  if (!ok || expected.empty()) return ok;
-  const std::string digest = hash.Hex();
-  // On a mismatch the copy stays on disk but without a checksum file, and the caller reports the
-  // failure.
-  return digest == expected && WriteBakChecksum(to, digest);
+  if (!expected.empty() && hash.Hex() != expected) {
+    why = "拷贝件与备份件的校验值不符";
+    return CopyEnd::Failed;
+  }
+  // The old checksum goes right before the file it stood for: an interruption here leaves a file
+  // without a checksum, never one beside the checksum of another.
+  const std::string replaced = ReadBakChecksum(to);
+  if (std::remove(vy::NativePath(to + kBakChecksumExtension).c_str()) != 0 && errno != ENOENT) {
+    why = Reason("原校验文件不能删除");
+    return CopyEnd::Failed;
+  }
+  if (!part.MoveTo(target)) {
+    why = Reason("拷贝件不能改名到目标");
+    // The old file is still there and gets its checksum back ("?": it held none).
+    if (!replaced.empty() && replaced != "?") WriteBakChecksum(to, replaced);
+    return CopyEnd::Failed;
+  }
+  // The copy itself is sound and stays even when its checksum file cannot be written.
+  if (!expected.empty() && !WriteBakChecksum(to, expected)) {
+    why = "校验文件写入失败";
+    return CopyEnd::Failed;
+  }
+  return CopyEnd::Done;
 }
 
 // The result has no trailing slash: "/data/a.bak" gives "/data". A path without a slash gives an
@@ -121,6 +228,13 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when both paths lead to one existing file, however they are spelt or linked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(vy::NativePath(a).c_str(), &sa) == 0 && stat(vy::NativePath(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -282,19 +396,49 @@
     vy::ui::Warn(vy::Format("“%s”不存在！", m_strFolder.c_str()));
     return;
   }
+  // Not a question of overwriting: there would be no second file afterwards.
+  if (IsSameFile(m_strExportPath, m_strCopyPath)) {
+    vy::ui::Warn("拷贝目标就是卸出的备份件本身，请改换路径或文件名！");
+    return;
+  }
   if (Exists(m_strCopyPath) &&
       vy::ui::MessageBox(vy::Format("“%s”已存在，覆盖它吗？", m_strCopyPath.c_str()), vy::ui::Buttons::YesNo,
                          vy::ui::Icon::Question) != vy::ui::Answer::Yes)
     return;
-  bool ok;
+  CopyEnd end;
+  std::string why;
   {
-    CVyBusyWnd busy;
+    // A slow medium can take long: the operator may stop the copy, and a request to end stops it
+    // too.
+    CVyBusyWnd busy(true);
+    int64_t next = 0;
+    const auto goOn = [&](int64_t done, int64_t total) {
+      if (done >= next) {
+        m_folder->SetLabel(vy::ToWx(vy::Format("正在拷贝：%lldKB，共%lldKB", static_cast<long long>(done / 1024),
+                                               static_cast<long long>(total / 1024))));
+        m_folder->Update();
+        next = done + kCopyProgressStep;
+      }
+      return !busy.Stopped();
+    };
     // Copies the finished export; the database is not read again. The block ends the busy window
     // before a message appears.
-    ok = CopyFile(m_strExportPath, m_strCopyPath);
-  }
-  if (!ok) {
-    vy::ui::Warn("拷贝失败！");
+    end = CopyFile(m_strExportPath, m_strCopyPath, goOn, why);
+    m_folder->SetLabel(vy::ToWx(m_strFolder));
+  }
+  if (end == CopyEnd::Stopped) {
+    // The step stays, so the button copies again.
+    m_strTip = "    拷贝已中止，目标位置原有的文件没有改变。可以再次拷贝。";
+    ShowTexts();
+    return;
+  }
+  if (end == CopyEnd::Failed) {
+    // The reason goes to the log, not into the box.
+    vy::ui::Message m;
+    m.text = "拷贝失败！";
+    m.icon = vy::ui::Icon::Warning;
+    m.details = why;
+    vy::ui::Show(m);
     return;
   }
   m_strTip = CopiedTip();
